The save-and-upload helpers of CHostToArmBaseFrame take lists of output groups and block codes as a command handler gathers them. A group that is listed twice is saved and reported twice, and a block code that is listed twice is handed to the upload thread twice. The repeats tell no host anything new, yet they take room in the upload queue. Handlers should be able to list the same group or block code more than once and have each one requested a single time per call, in the order of first mention. Image ids should go on as given.

The helpers in question take what a handler changed and turn it into save requests and upload requests. Some of them take a list of output groups and some take a list of block codes. None of them looks at the content of the list before using it, so whatever the handler collected goes straight on.

For groups this is explicit. The comment on saveOutputGroupListAndUploadBlocks says that a group listed twice is requested twice, and the loop does exactly that: for each entry it calls requestSaveOutputGroupParam and then uploadOutputGroupDetails. saveOutputGroupsAndUploadBlocks has the same loop with uploadOutputGroupPresetScenes. A handler that walks over the rows of a command and notes the group of each row produces repeats quite naturally, and today it has to filter them itself or accept the extra requests.

For block codes the repeat is less visible, because the vector is passed to the upload thread as one argument. That thread's interface describes one queued request per block code, so a code that stands twice in the vector becomes two requests. They are equal in group or board, code, host serial and requester, so the second one carries no information.

The repeats are not harmful to the result, and I want to be honest about that. The upload thread merges equal requests when it takes the queue, and the save thread merges requests of one kind. What the repeats cost is queue space before that merge. The queue is limited to 4096 requests, and beyond that it collapses into an upload of everything. Repeats probably count towards this limit, since the merge belongs to the pass that empties the queue. An upload of everything is a high price for a list that names the same few groups over and over.

A concrete case for groups is saveOutputGroupListAndUploadBlocks with {1, 4, 1}. Under the present lines the output boards are saved once, and then the loop runs three times: save and upload for group 1, for group 4, and for group 1 again. Under the new lines the board save is still requested once, and the loop runs for 1 and 4 only. That is two group saves and two uploads instead of three of each.

For block codes, take uploadBlocks with {7, 9, 7}. At present uploadProtocolBlocks receives all three entries. Afterwards it receives {7, 9}. A list without repeats, such as the single-code lists that many handlers pass, arrives with the same content and order as before.

I keep the first mention of each value and drop the later ones. Sorting would also remove repeats, but it would change the order in which blocks are queued for lists that have no repeats at all, and a handler may have chosen that order on purpose. With the first mention kept, only lists that contain a repeat are treated differently.

I considered filtering in each handler instead. That would spread the same few lines over many commands, and the next handler would forget them. These helpers are the common point that the lists pass through, so the filter belongs here. The upload thread's entry points would be another candidate, but they serve the device's own changes as well, and the group loops would still issue one call per repeated entry.

The two kinds of list get two small local functions. A group index is a uint8_t, so a table of 256 flags answers whether a group was seen, and the work stays at one step per entry even when a command lists many rows. Block codes are uint16_t, and their lists are short, so a search through the codes already kept is simpler than a table of 65536 entries. The search is quadratic in principle, which does not matter for a handful of codes.

saveBasicParamAndUploadBlocks and uploadBlocks currently contain the same upload line. I let the first one request its save and then call uploadBlocks, so the filter stands in one place for both. The order is unchanged: the basic save is requested before the upload is queued. saveBasicAndOutputBoardParamAndUploadBlocks already goes through saveBasicParamAndUploadBlocks, so it gains the behaviour without a change of its own.

The image ids of saveOutputGroupAndUploadBlockList stay as they come. They travel to the upload call as one list beside the block codes, and I do not know that a repeated id is meaningless there. Whether it is would have to be checked in the code that builds those frames. I leave a comment at the call, because otherwise the different treatment of the two lists looks like an oversight.

Empty lists need a moment of care. An empty group list still saves the output boards in saveOutputGroupListAndUploadBlocks and still does nothing in saveOutputGroupsAndUploadBlocks, because the filtered list is empty too. saveOutputGroupAndUploadProtocolBlocks returns early on an empty block list, and the filter cannot turn a list that has entries into an empty one, so that test keeps its meaning. Code 0 gets no special treatment in the filter; the upload thread's entry points already skip it.

The comment about a group listed twice becomes false and has to say the opposite. The comment on saveOutputGroupsAndUploadBlocks compares it with the other group helper, so it should mention the rule as well. The signatures stay as they are, and callers need no change. The one difference they can observe is that a repeated group or code is requested once per call.

A test can pin this down through the observer that the upload thread offers for queued requests. It should call uploadBlocks with {7, 9, 7} and expect requests for 7 and then 9, and call one of the group list helpers with {1, 4, 1} and expect each group once in that order. A list without repeats should give the same requests as today. A further case should pass a repeated image id together with a repeated block code, and check that only the code is reduced.

@@ -36,6 +36,32 @@
 constexpr uint16_t kMainTypeBlockRead = 0x0001;
 constexpr uint16_t kMainTypePeerRegistration = 0x0082;
 constexpr uint16_t kMainTypeDirect = 0x00EB;
+
+// The output groups of a list in the order of their first mention, each of them once: {1, 4, 1}
+// gives {1, 4}. A handler may note the group of every row of its command, so the list can be much
+// longer than the number of groups; the table keeps the work at one step for each entry.
+std::vector<uint8_t> eachGroupOnce(const std::vector<uint8_t>& groups) {
+    bool seen[256] = {};  // one flag for each value a group index can have
+    std::vector<uint8_t> once;
+    for (uint8_t group : groups) {
+        if (seen[group]) continue;
+        seen[group] = true;
+        once.push_back(group);
+    }
+    return once;
+}
+
+// The same for block codes, whose lists are short enough to be searched. Each code handed to the
+// upload thread takes a place in its queue, so a repeat would only fill it. Code 0 is kept here:
+// the upload thread skips it.
+std::vector<uint16_t> eachBlockOnce(const std::vector<uint16_t>& blocks) {
+    std::vector<uint16_t> once;
+    once.reserve(blocks.size());
+    for (uint16_t block : blocks) {
+        if (std::find(once.begin(), once.end(), block) == once.end()) once.push_back(block);
+    }
+    return once;
+}
 
 }  // namespace
 
@@ -407,7 +433,7 @@
 
 void CHostToArmBaseFrame::saveBasicParamAndUploadBlocks(const std::vector<uint16_t>& blocks) {
     if (auto* save = saveThread()) save->requestSaveBasicParam();
-    if (auto* upload = uploadThread()) upload->uploadProtocolBlocks(blocks, m_hostSerial, m_frame);
+    uploadBlocks(blocks);
 }
 
 // Queues the output board save, then the basic save, and the upload last.
@@ -416,9 +442,10 @@
     saveBasicParamAndUploadBlocks(blocks);
 }
 
-// Requests no save, so a change that must survive a restart needs one of the saving helpers.
+// Requests no save, so a change that must survive a restart needs one of the saving helpers. A
+// code listed twice is uploaded once, here and in the other helpers that take block codes.
 void CHostToArmBaseFrame::uploadBlocks(const std::vector<uint16_t>& blocks) {
-    if (auto* upload = uploadThread()) upload->uploadProtocolBlocks(blocks, m_hostSerial, m_frame);
+    if (auto* upload = uploadThread()) upload->uploadProtocolBlocks(eachBlockOnce(blocks), m_hostSerial, m_frame);
 }
 
 // boardKey takes the board type first and the slot second, the reverse of this method's
@@ -427,16 +454,16 @@
                                                              const std::vector<uint16_t>& blocks) {
     if (auto* save = saveThread()) save->requestSaveInputBoardParam(slot, boardType);
     if (auto* upload = uploadThread())
-        upload->uploadInputBoardProtocolBlocks(CActiveUploadDataThread::boardKey(boardType, slot), blocks,
-                                               m_hostSerial, m_frame);
+        upload->uploadInputBoardProtocolBlocks(CActiveUploadDataThread::boardKey(boardType, slot),
+                                               eachBlockOnce(blocks), m_hostSerial, m_frame);
 }
 
 void CHostToArmBaseFrame::saveOutputBoardParamAndUploadAreaBlocks(uint16_t slot, uint8_t boardType,
                                                                   const std::vector<uint16_t>& blocks) {
     if (auto* save = saveThread()) save->requestSaveOutputBoardParam(slot, boardType);
     if (auto* upload = uploadThread())
-        upload->uploadOutputBoardProtocolBlocks(CActiveUploadDataThread::boardKey(boardType, slot), blocks,
-                                                m_hostSerial, m_frame);
+        upload->uploadOutputBoardProtocolBlocks(CActiveUploadDataThread::boardKey(boardType, slot),
+                                                eachBlockOnce(blocks), m_hostSerial, m_frame);
 }
 
 // Requests the same save as saveOutputBoardParamAndUploadAreaBlocks; the two differ in the upload
@@ -445,17 +472,18 @@
                                                               const std::vector<uint16_t>& blocks) {
     if (auto* save = saveThread()) save->requestSaveOutputBoardParam(slot, boardType);
     if (auto* upload = uploadThread())
-        upload->uploadFobOr5GobProtocolBlocks(CActiveUploadDataThread::boardKey(boardType, slot), blocks,
-                                              m_hostSerial, m_frame);
+        upload->uploadFobOr5GobProtocolBlocks(CActiveUploadDataThread::boardKey(boardType, slot),
+                                              eachBlockOnce(blocks), m_hostSerial, m_frame);
 }
 
 // The output boards are saved once, before the loop, even when the group list is empty. A group
-// listed twice is requested twice.
+// listed twice is requested once, at the place of its first mention, so a handler can list the
+// group of each row it changed.
 void CHostToArmBaseFrame::saveOutputGroupListAndUploadBlocks(const std::vector<uint8_t>& groups) {
     auto* save = saveThread();
     auto* upload = uploadThread();
     if (save) save->requestSaveAllOutputBoardParam();
-    for (uint8_t group : groups) {
+    for (uint8_t group : eachGroupOnce(groups)) {
         if (save) save->requestSaveOutputGroupParam(group);
         if (upload) upload->uploadOutputGroupDetails(group, m_hostSerial, m_frame);
     }
@@ -468,7 +496,7 @@
         save->requestSaveOutputGroupParam(group);
     }
     if (auto* upload = uploadThread())
-        upload->uploadOutputGroupItemProtocolBlocks(group, blocks, itemId, m_hostSerial, m_frame);
+        upload->uploadOutputGroupItemProtocolBlocks(group, eachBlockOnce(blocks), itemId, m_hostSerial, m_frame);
 }
 
 // Saves the group alone, whereas saveOutputGroupAndUploadItemBlocks also saves the output boards.
@@ -477,7 +505,7 @@
                                                               const std::vector<uint16_t>& blocks) {
     if (auto* save = saveThread()) save->requestSaveOutputGroupParam(group);
     if (auto* upload = uploadThread())
-        upload->uploadOutputGroupIndexedBlocks(group, itemIndex, blocks, m_hostSerial, m_frame);
+        upload->uploadOutputGroupIndexedBlocks(group, itemIndex, eachBlockOnce(blocks), m_hostSerial, m_frame);
 }
 
 // Both lists go to a single upload call, which takes the image ids before the blocks.
@@ -488,8 +516,10 @@
         save->requestSaveAllOutputBoardParam();
         save->requestSaveOutputGroupParam(group);
     }
-    if (auto* upload = uploadThread())
-        upload->uploadOutputGroupImageProtocolBlocks(group, second, imageIds, blocks, m_hostSerial, m_frame);
+    // Only the block codes are freed of repeats; the image ids go on as the handler listed them.
+    if (auto* upload = uploadThread())
+        upload->uploadOutputGroupImageProtocolBlocks(group, second, imageIds, eachBlockOnce(blocks), m_hostSerial,
+                                                     m_frame);
 }
 
 void CHostToArmBaseFrame::saveOutputGroupAndUploadProtocolBlocks(uint8_t group, const std::vector<uint16_t>& blocks) {
@@ -500,7 +530,8 @@
     // An empty list means save only. The other helpers that take a block list pass it on even when
     // it is empty.
     if (blocks.empty()) return;
-    if (auto* upload = uploadThread()) upload->uploadOutputGroupProtocolBlocks(group, blocks, m_hostSerial, m_frame);
+    if (auto* upload = uploadThread())
+        upload->uploadOutputGroupProtocolBlocks(group, eachBlockOnce(blocks), m_hostSerial, m_frame);
 }
 
 void CHostToArmBaseFrame::saveOutputGroupParamAndUploadBlocks(uint8_t group) {
@@ -509,11 +540,12 @@
 }
 
 // Unlike saveOutputGroupListAndUploadBlocks, this does not save the output boards, and an empty
-// list does nothing at all. Within each group the save is requested before the upload.
+// list does nothing at all. Within each group the save is requested before the upload. As there, a
+// group listed twice is requested once.
 void CHostToArmBaseFrame::saveOutputGroupsAndUploadBlocks(const std::vector<uint8_t>& groups) {
     auto* save = saveThread();
     auto* upload = uploadThread();
-    for (uint8_t group : groups) {
+    for (uint8_t group : eachGroupOnce(groups)) {
         if (save) save->requestSaveOutputGroupParam(group);
         if (upload) upload->uploadOutputGroupPresetScenes(group, m_hostSerial, m_frame);
     }
